The save benchmarks give one figure each for rendering the document, encrypting it and writing the file. When our save is slower or faster than the one with libtomcrypt and pugixml, nothing tells whether the markup or the cipher is the reason. Please report rendering and encrypting as benchmarks of their own, for ours and for the peers, at the same sizes as the present ones. They must time the same work that the saves do, and refuse to time a wrong result. The existing save benchmarks keep their names and what they measure.

The save benchmarks are meant to compare our library with libtomcrypt and pugixml, but each of them yields only a sum. In save_ours one iteration calls saveF, puts the three bytes ORV in front of the text, calls ORV::aes::encrypt and then write_file. In save_peers one iteration calls a local lambda named write, pads the text, encrypts it in place and writes the file. A difference between the two sums can come from any of these steps.

This matters because the two sides are made of unrelated parts. The cipher and the XML writer of our library have nothing to do with each other, and the same is true of libtomcrypt and pugixml. A faster cipher can hide a slower writer, and a change to one of them shows up only diluted in the sum. So I want rendering and encrypting as figures of their own, next to the sums.

The easy way would be four new functions that repeat the calls from the two save loops. I decide against that, because the copies could drift apart: if somebody changed the pugixml flags in save_peers and not in the copy, the stage would no longer explain the sum. Instead the steps become small functions that both the saves and the stage benchmarks call. Another way would be to pause and resume the timer inside the save loops, but pausing costs time of its own in every iteration, which would distort the figures at the smallest size, and it would still give one figure per benchmark.

The functions come in overload pairs. encrypted and decrypted take a bin_t for our cipher and a std::string for libtomcrypt, and rendered takes an xml::item or a pugi::xml_document. The argument types have no conversions between them, so no call is ambiguous, and the two sides read alike at the call.

Our cipher takes its key as a pointer to bytes that are not const, while samples::key_text is constant. The present save_ours therefore copies 32 bytes into a local array before its loop. I put that copy into a small struct that encrypted and decrypted each create. The copy then happens in every iteration instead of once, but 32 bytes are nothing beside encrypting a whole settings text. The peers already construct their tomcrypt::cbc from the key text in every iteration.

The padding for plain CBC stands in two places today, once where the sample file of the peers is made and once in save_peers. Both become calls of encrypted on a std::string, which lengthens the text with spaces to whole blocks and encrypts it in place. The bytes of the sample file do not change, since the same operations run in the same order on the same text. In save_peers the rendered string is a temporary that moves into the parameter, so the save gains no copy of the text.

The lambda in save_peers becomes the rendered overload for pugixml, with the same indent and the same flags. The check before the loop, which compares its output with from.text, stays as it is. On our side rendered wraps saveF at level 0, and with_magic builds the plaintext from the three bytes ORV and the text.

One example shows what the cipher stages work on. Suppose the text has 300 bytes. Ours encrypts 303 bytes with the magic, and since each block of 16 carries up to 15 bytes of content, that makes 21 blocks or 336 bytes. The peers pad 300 to 304 bytes, which is 19 blocks. The present lines produce exactly these lengths, and the new ones do as well. The difference is part of our format, so the encrypting stage should include it rather than even it out.

At the argument 100 the present program reports one line for save/ours and one for save/libtomcrypt+pugixml. Afterwards it also reports render/ours, render/pugixml, encrypt/ours and encrypt/libtomcrypt at 100, and likewise at 1000 and 10000, because they go through the same settings function. The four new names do not begin with save, so a filter on the existing names still selects what it selects now.

A stage must not be timed if it yields rubbish, so each one is checked once before its loop and skipped with an error otherwise. For encrypting, the check decrypts the ciphertext again. With our cipher the result must equal the plaintext. With libtomcrypt the result has trailing spaces from the padding, so only the first from.text.size() bytes are compared.

For rendering, the pugixml side can reuse the comparison that save_peers makes, namely equality with from.text. Such a comparison would probably hold for ours as well, but I prefer to check what matters: the rendered text is loaded into a second document, and all settings are looked up there. This depends on the meaning of the text and not on its exact layout.

One detail of our documents needs care. An xml::item parses its children only when they are first asked for, and until then it holds them as raw text. Rendering a freshly loaded document could therefore mostly copy text, which would flatter us. save_ours avoids this because it looks up every setting before its loop, and render_ours has to do the same before anything is rendered. The order of these two steps is the one thing in the new code that is easy to break, so it gets a comment.

The stages do not add up exactly to the save. Putting the magic in front and writing the file are in neither stage, so what remains after subtraction is mostly the file. The libtomcrypt stage also copies the text in every iteration, since it encrypts in place and needs a fresh input each time, while the save moves its text. Our cipher returns its result in a new bin_t in both cases. I accept the copy because it should be small beside the encryption, and a comment in the code says so.

The common loop lives in one template that takes the outcome of the check and the stage as a callable. It passes the address of the result to benchmark::DoNotOptimize, so the compiler cannot drop the work, and the result is destroyed within the iteration, as in the save loops. There is nothing here for a unit test to pin down. The checks before the loops do that job, and a run of the program at all three sizes should show no skipped benchmark.

@@ -1,5 +1,6 @@
 // Loading and saving a settings file, compared with libtomcrypt and pugixml doing the same with the
 // same text. The pause in every save of ours is left out: here a save is assembled from its parts.
+// Two of these parts, rendering and encrypting, are also timed by themselves.
 #include "samples.hpp"
 #include "tomcrypt_cbc.hpp"
 
@@ -24,6 +25,37 @@
     std::string peers;                      // path of the same text in plain CBC
     std::string text;                       // the text itself
 };
+
+// Our cipher takes its key from bytes that are not const.
+struct our_key {
+    unsigned char bytes[32];
+    our_key() { std::memcpy(bytes, samples::key_text, sizeof bytes); }
+};
+
+// The ciphers under the key of the samples: ours for a bin_t, libtomcrypt for a std::string.
+bin_t encrypted(const bin_t& plain) {
+    our_key key;
+    return ORV::aes::encrypt(plain, key.bytes, 256);
+}
+
+bin_t decrypted(const bin_t& ciphertext) {
+    our_key key;
+    return ORV::aes::decrypt(ciphertext, key.bytes, 256);
+}
+
+std::string encrypted(std::string text) {
+    // Plain CBC needs whole blocks, so the text is lengthened with trailing spaces before it is
+    // encrypted in place.
+    text.resize(tomcrypt::whole_blocks(text.size()), ' ');
+    tomcrypt::cbc(samples::key_text).encrypt(text.data(), text.size());
+    return text;
+}
+
+// The trailing spaces stay.
+std::string decrypted(std::string ciphertext) {
+    tomcrypt::cbc(samples::key_text).decrypt(ciphertext.data(), ciphertext.size());
+    return ciphertext;
+}
 
 const sample& sample_for(benchmark::State& state) {
     // Keyed by the argument and kept for the process, so files are written once per size; an entry
@@ -40,11 +72,7 @@
     wanted.ours = samples::settings_file(all, "ours" + name);
     wanted.peers = samples::file("peers" + name);
     wanted.text = samples::settings_text(all);
-    std::string text = wanted.text;
-    // Plain CBC needs whole blocks, so the text is lengthened with trailing spaces before it is
-    // encrypted in place.
-    text.resize(tomcrypt::whole_blocks(text.size()), ' ');
-    tomcrypt::cbc(samples::key_text).encrypt(text.data(), text.size());
+    const std::string text = encrypted(wanted.text);
     std::FILE* file = std::fopen(wanted.peers.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
@@ -130,6 +158,19 @@
     std::fclose(file);
 }
 
+str_t rendered(const xml::item& document) {
+    str_t text;
+    document.saveF(text, 0);
+    return text;
+}
+
+// What our cipher is given: the three bytes ORV and then the text.
+bin_t with_magic(const char* text, unsigned long length) {
+    bin_t plain("ORV", 3);
+    plain.append(text, length);
+    return plain;
+}
+
 void save_ours(benchmark::State& state) {
     const sample& from = sample_for(state);
     ORV::sconfig config;
@@ -138,15 +179,9 @@
     if (!read_ours(config, from) || !all_found(config.doc, from.settings))
         return state.SkipWithError("not what was saved");
     const std::string path = samples::file("saved_by_us");
-    unsigned char key[32];
-    std::memcpy(key, samples::key_text, sizeof key);
-    for (auto _ : state) {
-        str_t text;
-        config.doc.saveF(text, 0);
-        // The three bytes ORV go before the text, and the whole is then encrypted.
-        bin_t plain("ORV", 3);
-        plain.append(text.c_str(), text.length());
-        const bin_t ciphertext = ORV::aes::encrypt(plain, key, 256);
+    for (auto _ : state) {
+        const str_t text = rendered(config.doc);
+        const bin_t ciphertext = encrypted(with_magic(text.c_str(), text.length()));
         write_file(path.c_str(), ciphertext.data(), ciphertext.length());
     }
 }
@@ -159,30 +194,78 @@
     }
 };
 
+std::string rendered(const pugi::xml_document& document) {
+    to_string out;
+    // One space of indent, no XML declaration and no escaping.
+    document.save(
+        out, " ", pugi::format_indent | pugi::format_no_declaration | pugi::format_no_escapes);
+    return std::move(out.text);
+}
+
 // White space around values is kept, so that the text is written as we write it.
 void save_peers(benchmark::State& state) {
     const sample& from = sample_for(state);
     peers_document loaded;
     if (!loaded.read(from.peers, 0))
         return state.SkipWithError("not what was saved");
-    const auto write = [&] {
-        to_string out;
-        // One space of indent, no XML declaration and no escaping.
-        loaded.document.save(
-            out, " ", pugi::format_indent | pugi::format_no_declaration | pugi::format_no_escapes);
-        return std::move(out.text);
-    };
     // Checked once before timing, so the benchmark never times output that differs from our text.
-    if (write() != from.text)
+    if (rendered(loaded.document) != from.text)
         return state.SkipWithError("not the text that we write");
     const std::string path = samples::file("saved_by_peers");
     for (auto _ : state) {
-        std::string text = write();
-        // Padded with spaces to whole blocks, as the sample file was.
-        text.resize(tomcrypt::whole_blocks(text.size()), ' ');
-        tomcrypt::cbc(samples::key_text).encrypt(text.data(), text.size());
+        const std::string text = encrypted(rendered(loaded.document));
         write_file(path.c_str(), text.data(), text.size());
     }
+}
+
+// Times one stage of a save, which makes its result anew in every iteration. `right` is the outcome
+// of a check made beforehand, so that no wrong result is timed.
+template <class Stage>
+void time_stage(benchmark::State& state, bool right, Stage stage) {
+    if (!right)
+        return state.SkipWithError("not what the stage should yield");
+    for (auto _ : state) {
+        const auto result = stage();
+        benchmark::DoNotOptimize(&result);
+    }
+}
+
+void render_ours(benchmark::State& state) {
+    const sample& from = sample_for(state);
+    xml::root document;
+    document.load(from.text.data(), from.text.size());
+    // Looked up before rendering, as in save_ours: a section that nobody has asked for is still
+    // raw text and would only be copied.
+    const bool parsed = all_found(document, from.settings);
+    const str_t text = rendered(document);
+    xml::root again;
+    again.load(text.c_str(), text.length());
+    const bool right = parsed && all_found(again, from.settings);
+    time_stage(state, right, [&] { return rendered(document); });
+}
+
+void render_peers(benchmark::State& state) {
+    const sample& from = sample_for(state);
+    pugi::xml_document document;
+    // White space around values is kept, as in save_peers.
+    const bool right =
+        document.load_buffer(from.text.data(), from.text.size(), pugi::parse_minimal) &&
+        rendered(document) == from.text;
+    time_stage(state, right, [&] { return rendered(document); });
+}
+
+void encrypt_ours(benchmark::State& state) {
+    const sample& from = sample_for(state);
+    const bin_t plain = with_magic(from.text.data(), from.text.size());
+    time_stage(state, decrypted(encrypted(plain)) == plain, [&] { return encrypted(plain); });
+}
+
+// Includes a copy of the text, which a save does not make: it is encrypted in place.
+void encrypt_peers(benchmark::State& state) {
+    const sample& from = sample_for(state);
+    const std::string back = decrypted(encrypted(from.text));
+    const bool right = back.compare(0, from.text.size(), from.text) == 0;
+    time_stage(state, right, [&] { return encrypted(from.text); });
 }
 
 void settings(benchmark::internal::Benchmark* bench) {
@@ -194,5 +277,9 @@
 BENCHMARK(load_peers)->Name("load/libtomcrypt+pugixml")->Apply(settings);
 BENCHMARK(save_ours)->Name("save/ours")->Apply(settings);
 BENCHMARK(save_peers)->Name("save/libtomcrypt+pugixml")->Apply(settings);
+BENCHMARK(render_ours)->Name("render/ours")->Apply(settings);
+BENCHMARK(render_peers)->Name("render/pugixml")->Apply(settings);
+BENCHMARK(encrypt_ours)->Name("encrypt/ours")->Apply(settings);
+BENCHMARK(encrypt_peers)->Name("encrypt/libtomcrypt")->Apply(settings);
 
 } // namespace
